LAZ files written as a stream skip the chunk table check: when the offset field holds -1, the reader returns before looking at the table. For other LAZ files it checks only that the table lies inside the file and does not claim an impossible number of chunks. A damaged file can therefore pass opening and fail only during decoding, after work has been planned from its header. Streamed files without EVLRs should get the same check, and any checked table with an unknown version or too few chunks for the header's point count should be refused with a LasError naming the file.

checkChunkTable exists so that a broken LAZ file is refused before LASzip decodes it. It reads the 8-byte offset stored at the point offset, checks that this offset lies inside the file, and checks that the chunk count is not larger than the number of bytes left. There are two gaps in that. One is the early return for an offset of -1, and the other is that the chunk count is never compared with the number of points.

The early return covers files whose writer could not seek back to fill in the offset. The existing comment says where the real offset is in that case: at the end of the file. So the information needed for the check is available, and the present code simply doesn't read it. A streamed file that is cut short is also the file most likely to have a wrong value there, because its last 8 bytes are then ordinary compressed data.

The cost of a late failure is real for the callers. The large-file path plans its tiles from RecordReader(input).header(), and the classify command takes its point count from the same place. If the constructor accepts a damaged file, that planning rests on a header the data cannot satisfy, and the error comes only from LazDecoder::read, or from LASzip in whatever way it copes with the bad table.

For streamed files I want to reuse the existing bounds test instead of writing a second one. findChunkTable reads the field as before and, when it holds kStreamedTable, replaces the value with the one in the last 8 bytes and lowers the upper limit to fileSize minus 8. After that, both kinds of file go through the same comparison. An ordinary file keeps fileSize as its limit, so its bounds and the text of that message are unchanged.

Take a streamed file of 60000 bytes whose points start at 1000 and whose table is at 59000. Its last 8 bytes hold 59000, the permitted range is 1008 to 59992, and the table passes. Now cut the file to 50000 bytes. Today the field at 1000 still reads -1 and the function returns at once. With the change, the 8 bytes at 49992 are read as an offset. They are compressed point data, so the value is almost certainly outside 1008 to 49992, and the file is refused.

A random value could still land inside that range, and the bounds test alone would then accept it. That is why I also look at the first 4 bytes of the table header, which today are read into tableHeader but never examined. They hold the table's version, and LASzip writes 0 there. Any other value means that the offset does not lead to a chunk table, or that the table is damaged. This applies to ordinary files too, since the same bytes mean the same thing in both.

The second gap concerns the point count. LASzip's VLR stores the chunk size as a 32-bit value 12 bytes into its payload, and with a fixed size every chunk except possibly the last is full. The table therefore covers at most chunks times chunkSize points. With a chunk size of 50000, a table of 2 chunks and a header counting 250000 points, the present code accepts the file because 2 is far below the number of bytes left. The new comparison finds 100000 against 250000 and refuses it.

I compare in one direction only. A header that counts fewer points than the chunks could hold is normal, because the last chunk is usually partly filled. For the same reason the check cannot notice a header that is wrong by a few points within the last chunk, and finding that remains the decoder's work. Both factors are 32-bit values and I multiply them as uint64_t, so the product cannot wrap.

Not every file states a usable chunk size. LASzip stores 0xFFFFFFFF when the chunks hold different numbers of points, and I treat that like 0, meaning there is no fixed size and the point comparison is skipped. A VLR payload shorter than 16 bytes doesn't contain the field at all. The present code refuses only payloads under 2 bytes, so I leave that limit alone and record the size as 0 instead of adding a new refusal for a short VLR.

Streamed files with EVLRs need care. There the extended records probably follow the trailing offset, so the last 8 bytes of the file belong to an EVLR. Judging them as an offset would refuse files that are accepted today. I could look just before evlrStart instead, but LASzip looks at the end of the file, so I would be checking a value it doesn't use. When evlrCount is above 0 in a streamed file, findChunkTable returns an empty span and the function returns as it does now.

Another way would be to leave all this to LASzip and rely on its errors. The comment above the function already argues against that: LASzip may decode with a broken table. Doing the check here also gives messages that name the file and the numbers concerned, in the same style as the refusals already present.

As for structure, one function would now have to read the VLR, find the table and judge it. I split it along those lines: chunkLayout reads the compressor and the chunk size, findChunkTable gives the table's start and its limit, and checkChunkTable keeps its name and parameters, so its call needs no change. The pointwise compressor still has no table and still returns early. The bare 8 and -1 in the range logic become named constants, because the streamed case uses them with several meanings.

The order of the checks matters for existing messages. The test for more chunks than the file could hold stays ahead of the version test, so a file refused for that reason today is still refused with the same text. The version and point count tests come last and only affect files that pass everything there is now. Existing corrupt-file tests that raise the point count far beyond the data may now see the error from the constructor instead of from read, which still has to be checked.

New tests should build a streamed file from an ordinary one by setting the offset field to -1 and appending the old offset, and confirm that all its records still read. The same file with its tail cut off should throw from the constructor. Two more cases should set the version to 1 and raise the header's count past chunks times chunkSize, and each should expect a LasError that names the path. A file whose count exactly equals chunks times chunkSize must still open, which pins the comparison at its boundary.

@@ -1,5 +1,6 @@
 // Reading point records in batches: the first bytes of the file are checked as LasFile checks a
 // whole file, then records are read with bounded buffers, directly for LAS or through LASzip.
+// LASzip's chunk table is checked against the file's size and point count before any decoding.
 #include "LazCodec.h"
 #include "las/RecordStream.h"
 
@@ -14,6 +15,22 @@
 
 /// Every header fits this many bytes (its size is a 16-bit field).
 constexpr std::size_t kHeaderWindow = 1 << 16;
+
+/// Where the payload of LASzip's VLR keeps the compressor and the number of points in a chunk.
+constexpr std::size_t kLazCompressor = 0, kLazChunkSize = 12;
+
+/// The compressor that writes all points in one run: no chunks, and so no chunk table.
+constexpr uint16_t kPointwise = 1;
+
+/// The chunk size LASzip stores when the chunks of a file hold different numbers of points.
+constexpr uint32_t kVaryingChunks = 0xFFFFFFFF;
+
+/// The chunk table offset left by a writer that could not seek back to fill it in: the offset
+/// itself then takes the last bytes of the file.
+constexpr int64_t kStreamedTable = -1;
+
+/// Bytes of the offset to the chunk table, and of the version and chunk count that begin the table.
+constexpr uint64_t kTableOffsetSize = 8, kTableHeaderSize = 8;
 
 /// Reads n bytes at offset, or fewer at the end of the file.
 std::size_t readAt(int fd, uint8_t* out, std::size_t n, uint64_t offset, const std::string& path)
@@ -57,38 +74,94 @@
     return out;
 }
 
-/// LASzip's chunk table, where the compressor has one, must lie inside the file: the offset to it
-/// is the first thing after the point offset, and the table holds its chunk count. LASzip would
-/// otherwise decode with a broken table or read past the end.
-void checkChunkTable(int fd, const std::string& path, const std::vector<uint8_t>& raw, const LasHeader& h,
-                     const std::vector<LasVlr>& vlrs, uint64_t fileSize)
+/// What LASzip's VLR says of the chunks that the points are compressed in.
+struct ChunkLayout {
+    bool hasTable = true;   ///< whether the compressor writes a chunk table
+    uint32_t chunkSize = 0; ///< points in every chunk but the last; 0 when they vary or it is not told
+};
+
+/// Reads the chunk layout from LASzip's VLR, which checkLayout has found among `vlrs`.
+ChunkLayout chunkLayout(const std::string& path, const std::vector<uint8_t>& raw,
+                        const std::vector<LasVlr>& vlrs)
 {
     const auto laszip = std::find_if(vlrs.begin(), vlrs.end(),
                                      [](const LasVlr& v) { return v.userId == detail::kLaszipUserId; });
     if (laszip->payloadSize < 2)
         detail::fail(path, "the LASzip VLR is too short (" + std::to_string(laszip->payloadSize) + " bytes)");
-    constexpr uint16_t kPointwise = 1;
-    if (detail::load<uint16_t>(raw.data() + laszip->payloadOffset) == kPointwise)
-        return;
+    const uint8_t* payload = raw.data() + laszip->payloadOffset;
+    ChunkLayout layout;
+    layout.hasTable = detail::load<uint16_t>(payload + kLazCompressor) != kPointwise;
+    if (laszip->payloadSize >= kLazChunkSize + sizeof(uint32_t)) {
+        const uint32_t size = detail::load<uint32_t>(payload + kLazChunkSize);
+        layout.chunkSize = size == kVaryingChunks ? 0 : size;
+    }
+    return layout;
+}
+
+/// Where LASzip's chunk table starts, and the end of the bytes it may take.
+struct TableSpan {
+    uint64_t start = 0; ///< 0 when the file does not tell where the table is
+    uint64_t end = 0;
+};
+
+/// Finds the chunk table and checks that it starts inside the LAZ data. The offset to it is the
+/// first thing after the point offset or, in a streamed file, the last thing in the file.
+TableSpan findChunkTable(int fd, const std::string& path, const LasHeader& h, uint64_t fileSize)
+{
     uint8_t field[8];
     if (readAt(fd, field, 8, h.offsetToPointData, path) != 8)
         detail::fail(path, "the LAZ data ends before the offset of its chunk table");
-    const int64_t table = detail::load<int64_t>(field);
-    if (table == -1) // written by a streaming writer: LASzip finds the offset at the end of the file
-        return;
-    if (table < static_cast<int64_t>(h.offsetToPointData) + 8 || static_cast<uint64_t>(table) > fileSize ||
-        fileSize - static_cast<uint64_t>(table) < 8)
+    int64_t table = detail::load<int64_t>(field);
+    const uint64_t dataStart = h.offsetToPointData + kTableOffsetSize;
+    uint64_t end = fileSize;
+    if (table == kStreamedTable) {
+        // EVLRs follow the offset, so the last bytes of the file are not the offset then.
+        if (h.evlrCount > 0)
+            return {};
+        end = fileSize - kTableOffsetSize;
+        if (end < dataStart || readAt(fd, field, 8, end, path) != 8)
+            detail::fail(path, "the streamed LAZ data ends before the offset of its chunk table, which "
+                               "belongs in the last 8 bytes; the file is truncated");
+        table = detail::load<int64_t>(field);
+    }
+    if (table < static_cast<int64_t>(dataStart) || static_cast<uint64_t>(table) > end ||
+        end - static_cast<uint64_t>(table) < kTableHeaderSize)
         detail::fail(path, "the chunk table offset (" + std::to_string(table) +
                                ") points outside the LAZ data (" + std::to_string(h.offsetToPointData + 8) +
-                               " to " + std::to_string(fileSize) +
+                               " to " + std::to_string(end) +
                                " bytes); the file is truncated or corrupt");
+    return {static_cast<uint64_t>(table), end};
+}
+
+/// LASzip's chunk table, where the compressor has one, must lie inside the file, be of the version
+/// LASzip writes and hold enough chunks for the points the header counts. LASzip would otherwise
+/// decode with a broken table or read past the end.
+void checkChunkTable(int fd, const std::string& path, const std::vector<uint8_t>& raw, const LasHeader& h,
+                     const std::vector<LasVlr>& vlrs, uint64_t fileSize)
+{
+    const ChunkLayout layout = chunkLayout(path, raw, vlrs);
+    if (!layout.hasTable)
+        return;
+    const TableSpan table = findChunkTable(fd, path, h, fileSize);
+    if (table.start == 0)
+        return;
     uint8_t tableHeader[8];
-    if (readAt(fd, tableHeader, 8, static_cast<uint64_t>(table), path) != 8)
+    if (readAt(fd, tableHeader, 8, table.start, path) != 8)
         detail::fail(path, "the LAZ chunk table is cut short");
     const uint32_t chunks = detail::load<uint32_t>(tableHeader + 4);
-    if (chunks > fileSize - static_cast<uint64_t>(table))
+    if (chunks > table.end - table.start)
         detail::fail(path, "the LAZ chunk table claims " + std::to_string(chunks) +
                                " chunks, more than the file could hold; the file is corrupt");
+    const uint32_t version = detail::load<uint32_t>(tableHeader);
+    if (version != 0)
+        detail::fail(path, "the LAZ chunk table has version " + std::to_string(version) +
+                               " instead of 0; the file is truncated or corrupt");
+    // No chunk holds more than chunkSize points, so the table bounds how many there can be.
+    if (layout.chunkSize > 0 && h.pointCount > static_cast<uint64_t>(chunks) * layout.chunkSize)
+        detail::fail(path, "the LAZ chunk table has " + std::to_string(chunks) + " chunks of up to " +
+                               std::to_string(layout.chunkSize) + " points, too few for the " +
+                               std::to_string(h.pointCount) +
+                               " points the header counts; the file is corrupt");
 }
 
 } // namespace
